Loops do not come out as the round sound the synthesizer promises. A note placed at the very start of a loop loses its attack, because the cross-fade meant for steady voices mutes it. A note that rings far past the loop's end is cut off instead of carrying on at the start. The echo is missing from the first stretch of a loop and then sets in abruptly. Placed notes should keep their full level and carry on round the loop, and an echo that dies away should do the same. Sounds that do not loop must stay exactly as they are.

Render gives a loop one buffer of length + fade samples, sums every voice into it, runs AddEcho over the mix and hands the whole to CrossFade. The margin of fade samples is therefore the only place where anything that rings past the loop's end can go. CrossFade then treats the whole mix as one signal and blends the margin into the start. That suits a voice that sounds all the way round, but it is wrong for a note with its own place in the loop.

The first fault is at the start. In CrossFade the weight w is i / fade, so the loop's own opening samples come in from nothing while the margin fades away. For a 1 s loop at 22050 Hz, length is 22050 and fade is 2205. A note with at = 0 and seconds = 0.1 fills exactly those 2205 samples. At sample 220, about 10 ms in, w is about 0.1, so the note sounds at roughly a tenth of its level just where its attack should be heard.

The second fault is at the end. AddVoice stops as soon as at reaches the buffer's length. Take a note in the same loop with at = 0.9 and seconds = 0.5. It starts at sample 19845 and would run up to sample 30870, but the buffer ends at 24255. The last 6615 samples, 0.3 s of sound, are dropped, and the 2205 samples that do fit in the margin are faded out on the way. The header describes a loop as rendered round a circle, where what rings past its end carries on at its start, and this falls well short of that.

The third fault is the echo. AddEcho begins at i = delay, so the first delay samples of the buffer receive no echo at all. The margin supplies some echo while it is blended in, but when delay is longer than fade there is a stretch without any, and then the echo sets in at once. For a hum that is meant to run for ever, that is an audible step on each turn of the loop.

All three faults share one cause: a finite buffer with a blended margin stands in for a circle. I could lengthen the margin, but that would fade even more of the loop's opening and would still cut a long enough tail. I could also render several laps and keep the last one, but the number of laps would then depend on the longest voice and the echo level. It is simpler to put each sample at its true place on the circle and to keep the cross-fade for the voices that need it.

Those are the steady voices, the ones with whole set in a looped patch. A steady noise voice has no natural period, so its end and its start do not meet unless they are blended. Render therefore sums the steady voices into their own buffer with the margin and cross-fades that one alone. The result, now length samples long, becomes the mix to which the placed voices are added. Both Render and AddVoice need to know which voices are steady, so that test moves into a small helper, IsSteady, and cannot drift apart between them.

For a placed voice in a loop, AddVoice takes at modulo length where it used to break. The note at 0.9 s now continues from sample 22050 at sample 0 and ends at sample 8819, with its envelope intact. The note at 0 keeps its full level at sample 220. A note longer than the loop overlaps itself, which is what a repeating sound does anyway. A sound that does not loop still breaks at the end of the buffer, and a steady voice never gets there, because its count equals the size of its own buffer.

The echo needs more thought, because it feeds on itself: each sample takes echoLevel times the finished sample delay places earlier, and round a circle that chain has no beginning. Steps of delay, taken modulo length, do return to where they started, and they split the buffer into gcd(length, delay % length) separate trips. One trip from silence gives the value that one turn contributes, and dividing it by 1 minus the level left after the trip sums up all earlier turns. A second trip then writes the samples in place. This is exact, costs two passes and needs no threshold for when an echo counts as gone.

A small case shows the difference. Let the rate be 20, the loop 0.2 s, the echo delay 0.1 s and echoLevel 0.5, and let the dry mix be a single 1 at sample 0. Now length is 4, fade is 1 and delay is 2. The present pass leaves 1, 0, 0.5, 0 and 0.25 in the margin, and the blend then replaces sample 0 by 0.25, so the impulse itself is lost. On the circle, the trip through samples 0 and 2 gives 0.5, which divided by 0.75 is 2/3. The second pass writes 4/3 at sample 0 and 2/3 at sample 2, and each is half of the other plus its own dry value.

The division holds only while the echo dies away. At a level of 1 or more there is no settled sum, so such a loop keeps the plain single pass, now over length samples. In the other direction, a delay as long as the loop or longer has a clear meaning on the circle, so a loop no longer skips it. The old early return on a long delay stays for the plain pass. A negative echoSeconds gives no echo today because the cast makes it huge, so I clamp the delay to 0 before the modulo could turn it into something arbitrary.

A sound that does not loop has no steady voices and a fade of 0, so its voices are added to zeros in the same order, go through the same echo pass and end in FadeOut. Its samples should be identical. A loop made only of steady voices without an echo also keeps its result. Other loops change, and since Quantise scales to the loudest sample after Render, their overall balance at 16 bits can shift as well. That follows from the notes now being at their proper level.

Tests should pin down the circle itself. Moving a placed note's at by some whole number of samples should rotate the loop by that number, to within rounding, even when the note crosses the end. With an echo, every sample should equal its dry value plus echoLevel times the sample delay places earlier, counted round the loop. One case with a delay longer than the loop and one with a delay equal to it are worth having, because delay % length is 0 in the latter and every trip is then a single sample.

@@ -1,8 +1,10 @@
 /*
- * Render mixes a SoundPatch into doubles. It makes a buffer of the patch's length plus, for a
- * loop, a margin for the cross-fade. AddVoice sums each voice into the buffer, then AddEcho runs
- * over the mix. CrossFade then folds the margin onto a loop's start, or FadeOut ends any other
- * sound. In loops, LoopedHz snaps steady pitches and every tremolo to whole periods. Each voice's
+ * Render mixes a SoundPatch into doubles. AddVoice first sums a loop's steady voices into a buffer
+ * with a margin past the loop's end, and CrossFade folds that margin onto the start. The other
+ * voices are then added at their own places; in a loop, what runs past the end goes on at the
+ * start. AddEcho runs over the mix, round the circle in a loop, and FadeOut ends any sound that
+ * does not loop.
+ * In loops, LoopedHz snaps steady pitches and every tremolo to whole periods. Each voice's
  * noise comes from Noise seeded by that voice, and PeakOf and Quantise then scale the result to 16
  * bits.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace databuilder {
@@ -78,11 +81,14 @@
   return std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds;
 }
 
+// Whether the voice sounds all the way round a loop. Any other voice has its own place in the sound.
+bool IsSteady(const Voice& voice, const SoundPatch& patch) { return patch.loop && voice.whole; }
+
 void AddVoice(const Voice& voice, const SoundPatch& patch, int32_t rate, std::vector<double>& out) {
   const auto length = static_cast<int64_t>(out.size());
   // A steady voice ignores its own timing: it starts at 0 and fills the whole buffer, the
   // cross-fade margin included.
-  const bool steady = patch.loop && voice.whole;
+  const bool steady = IsSteady(voice, patch);
   const auto start = steady ? 0 : std::llround(voice.at * rate);
   const auto count = steady ? length : std::llround(voice.seconds * rate);
   const double ratio = voice.endHz / voice.startHz;
@@ -110,26 +116,65 @@
             ? 1.0 - voice.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * tremoloHz * t))
             : 1.0;
     const double level = steady ? tremolo : Envelope(voice, t) * tremolo;
-    const int64_t at = start + i;
-    // A voice running past the buffer is cut off here.
-    if (at >= length) break;
+    int64_t at = start + i;
+    if (at >= length) {
+      // A voice running past the buffer is cut off here, but in a loop it carries on at the start.
+      if (!patch.loop) break;
+      at %= length;
+    }
     // Voices are summed, so the mix can pass 1 before Quantise scales it.
     out[static_cast<size_t>(at)] += voice.gain * level * filtered;
   }
 }
 
+// The echo of a loop that has been playing for ever: each sample holds its dry value plus level
+// times the finished sample delay places earlier, counted round the loop. The level must lie
+// between -1 and 1, both excluded.
+void AddLoopedEcho(double level, size_t delay, std::vector<double>& out) {
+  const size_t length = out.size();
+  const size_t shift = delay % length;
+  // Steps of shift lead back to where they began, so the samples fall into this many separate
+  // trips. With length 4 and shift 2 they are 0, 2 and 1, 3.
+  const size_t trips = std::gcd(length, shift);
+  for (size_t start = 0; start < trips; ++start) {
+    double ring = 0.0, left = 1.0;
+    size_t i = start;
+    // The first time round starts from silence and finds what a single trip leaves ringing.
+    do {
+      ring = out[i] + level * ring;
+      left *= level;
+      i = (i + shift) % length;
+    } while (i != start);
+    // Every earlier trip left the same, weaker by the factor left each time: a geometric series.
+    ring /= 1.0 - left;
+    do {
+      ring = out[i] + level * ring;
+      out[i] = ring;
+      i = (i + shift) % length;
+    } while (i != start);
+  }
+}
+
 void AddEcho(const SoundPatch& patch, int32_t rate, std::vector<double>& out) {
-  const auto delay = static_cast<size_t>(std::llround(patch.echoSeconds * rate));
-  if (delay == 0 || delay >= out.size()) return;
+  const auto delay =
+      static_cast<size_t>(std::max<int64_t>(0, std::llround(patch.echoSeconds * rate)));
+  if (delay == 0) return;
+  // An echo at level 1 or more never dies away, so it cannot settle round a loop and takes the
+  // plain pass below.
+  if (patch.loop && std::abs(patch.echoLevel) < 1.0) {
+    AddLoopedEcho(patch.echoLevel, delay, out);
+    return;
+  }
+  if (delay >= out.size()) return;
   // Works in place in rising order, so out[i - delay] already holds its own echo. The echo
   // therefore repeats: with level 0.5 the copies come at 0.5, 0.25 and so on.
   for (size_t i = delay; i < out.size(); ++i) out[i] += patch.echoLevel * out[i - delay];
 }
 
-// The loop's last stretch fades into its start: sample 0 then takes up
-// exactly where the last sample leaves off.
+// The last stretch of a loop's steady voices fades into their start: sample 0
+// then takes up exactly where the last sample leaves off.
 std::vector<double> CrossFade(std::vector<double> out, size_t length) {
-  // The margin that Render added past the loop's length.
+  // The margin that Render added past the loop's length for the steady voices.
   const size_t fade = out.size() - length;
   for (size_t i = 0; i < fade; ++i) {
     const double w = static_cast<double>(i) / static_cast<double>(fade);
@@ -158,10 +203,18 @@
   const auto length = static_cast<size_t>(std::max<int64_t>(1, std::llround(patch.seconds * rate)));
   // For a 1 s loop at 22050 Hz this is min(5512, 2205) = 2205 samples.
   const size_t fade = patch.loop ? std::min(length / 4, static_cast<size_t>(rate / 10)) : 0;
-  std::vector<double> out(length + fade);
-  for (const Voice& voice : patch.voices) AddVoice(voice, patch, rate, out);
+  std::vector<double> steady(length + fade);
+  for (const Voice& voice : patch.voices) {
+    if (IsSteady(voice, patch)) AddVoice(voice, patch, rate, steady);
+  }
+  // The other voices come after the cross-fade, which would mute a note at the loop's start.
+  std::vector<double> out = CrossFade(std::move(steady), length);
+  for (const Voice& voice : patch.voices) {
+    if (!IsSteady(voice, patch)) AddVoice(voice, patch, rate, out);
+  }
   AddEcho(patch, rate, out);
-  return patch.loop ? CrossFade(std::move(out), length) : FadeOut(std::move(out), rate);
+  if (patch.loop) return out;
+  return FadeOut(std::move(out), rate);
 }
 
 double PeakOf(const std::vector<double>& samples) {
